The ScopedFd tests judge closing by a call counter in one case and by counts of open descriptors in both. These totals do not say which descriptor was closed or in what order, and a descriptor closed twice in a row leaves the open count unchanged. The tests should check the actual descriptor numbers closed, in order, for both the interrupted or failed close and the move. Release and Reset are also never called directly here. Cover Release leaving the descriptor open for its new owner, and Reset replacing or dropping a descriptor even when close reports an error. Keep the existing checks at least as strict.

ScopedFd promises something about one particular descriptor: it is closed once, by its current owner, and not by anyone who has handed it over. The tests currently check that promise through totals. The interrupted-close test installs its own lambda, which increments closes, and then expects 1. To judge closing, the move test only compares results of OpenDescriptorCount. Neither records the number that was passed to close.

A total hides a double close best. Suppose the move test opens descriptor 5 for first and 6 for third. The correct sequence closes 6 during the assignment and 5 at the end of the block. If a faulty owner closed 5 a second time immediately afterwards, the real close would fail with EBADF and the number of open descriptors would still equal before. In a threaded program, that second close could hit a descriptor that another thread has just received, so it is the mistake most worth making visible.

A failed comparison of totals is also a poor diagnostic. If the assignment closed 5 rather than 6, the check for before + 1 would still pass, because one of the two descriptors would be gone either way. The final count would then notice that something was left open, but it could not say what. A list of numbers such as 6 followed by 5 settles both questions directly.

The close-replacing lambda in the interrupted-close test already does most of what is needed, because it sits in the table and sees every fd. I therefore move this logic into a small helper class, CloseRecorder, which owns a ScopedSystemCallsForTesting, stores each fd in a vector and passes the call on to the entry that was in place. An optional error argument makes it report -1 with that errno. The two existing ScopedFd tests and the new cases can then share one mechanism instead of repeating the lambda.

I considered FailCallsAfterMaking from the test support header, which also makes the real close and then falsifies its result. It keeps its count private and offers no access to the arguments, so it could not tell me which descriptor was closed. Extending it would affect a header that other tests probably use. The need belongs to the ScopedFd tests, so a local helper is the smaller step.

Two properties of the present lambda have to survive the move. The real close must still run even when an error is to be reported, otherwise the comparison with before would fail. In addition, errno must be assigned after the real close, since that call could change it. The helper keeps this order: it records the number, calls passed, and only then sets errno if an error was requested. With the default of 0 it returns the real result, so the move test sees ordinary closes.

Lifetimes need the same care as before. The lambda captures this, so a CloseRecorder must not be copied. Its seam member is non-copyable, which makes the helper non-copyable as well. A ScopedFd that is still valid at the end of a scope closes through the table in its destructor, so it must be declared after the recorder in order to be destroyed first. The existing comment about the seam and the counter states this rule, and I reword it to name the recorder.

In the interrupted-close test, I read the number with Get before the first Close, because the object holds -1 afterwards. For descriptor 5, the present check compares 1 with closes and would accept any number. The new check compares a vector holding 5 with the recorded one, so it still requires exactly one call and also requires that the call was for 5. This holds for the EINTR row and the EIO row alike. The second Close makes no call, so the record does not grow.

In the move test, the expected numbers are known only inside the inner block, while the last close happens when that block ends. I declare an expected vector outside the block and fill it as the test proceeds. The number owned by third goes in first and is compared after the assignment. Then fd is appended, and the comparison is repeated after the block. With descriptors 5 and 6, the record is 6 after the assignment, and 6 then 5 at the end. The recorder itself also has to live outside the block so that it observes the destructors.

Release and Reset are public, yet in these tests they run only inside moves and Close. For Release, the object must give up the number and become invalid, a second Release must return -1, and the destructor must make no close call. An empty record shows that nothing went through the table. To show that the descriptor is really still open, the test then calls CloseDescriptor on it and expects true, since closing a number that is no longer open would report an error. This also cleans up after the test.

For Reset, I use a recorder that reports EIO on each close. The header says that the result of closing the old descriptor is not reported, so the new one must be taken regardless. This is stricter than a run in which every close succeeds. The test starts from an empty ScopedFd, where the first Reset has nothing to close. It then opens the second descriptor while the first is still open, which guarantees that the numbers differ. After the replacement only the first number is recorded, and a Reset without an argument adds the second. One more Reset on the empty object must add nothing, and the open count must return to before.

The supporting changes are minor. The helper needs the vector header, and I include utility as well because the move test calls std::move. The comment at the top of the tests describes them as comparing counts, so it should mention the recorded numbers too. The existing checks on validity, on the result of Close and on open counts stay as they are. The check on closes is the only one replaced, and its replacement accepts strictly less. Product code is not touched.

@@ -2,7 +2,8 @@
  * Checks the table of system calls reached through Sys(), along with RetryAfterSignal and
  * ScopedFd. A seam replaces the table for its own thread and scope, and OpenDevNull serves as a
  * probe whose result shows which table is in force. The ScopedFd tests compare counts of open
- * descriptors to see what was really closed.
+ * descriptors to see what was really closed, and record the numbers closed through the table to
+ * see which ones, and in what order.
  */
 #include "Platform/Posix/SystemCalls.h"
 #include "Platform/Posix/Eintr.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
 int OpenDevNull() {
     return Sys().open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
 }
+
+// Records the descriptors closed through Sys() on its thread while it lives, in order. Each is
+// really closed and only the report can be falsified, so a count of open descriptors can still
+// return to its earlier value.
+class CloseRecorder {
+public:
+    // With an `error` other than 0, every close reports a failure with that errno.
+    explicit CloseRecorder(int error = 0) {
+        const auto passed = seam_.Calls().close;
+        seam_.Calls().close = [this, passed, error](int fd) {
+            closed_.push_back(fd);
+            const int result = passed(fd);
+            if (error == 0)
+                return result;
+            // Set last, after the real close could have changed it.
+            errno = error;
+            return -1;
+        };
+    }
+
+    const std::vector<int>& Closed() const { return closed_; }
+
+private:
+    ScopedSystemCallsForTesting seam_;
+    std::vector<int> closed_;
+};
 
 TEST(SystemCallSeam, ReplacesCallsOnItsThreadForItsScopeAndNests) {
     {
@@ -82,32 +111,25 @@
     for (const Case& closeCase : {Case{EINTR, true}, Case{EIO, false}}) {
         SCOPED_TRACE(closeCase.error);
         const int before = zb::test::OpenDescriptorCount();
-        ScopedSystemCallsForTesting seam;
-        int closes = 0;
-        const auto passed = seam.Calls().close;
-        // The descriptor is really closed and only the report is falsified, so the count can
-        // return to its earlier value. errno is set last, after the real close could have changed
-        // it.
-        seam.Calls().close = [&](int fd) {
-            ++closes;
-            passed(fd);
-            errno = closeCase.error;
-            return -1;
-        };
-        // Declared after the seam and the counter, so it is destroyed while both still exist.
+        CloseRecorder recorder(closeCase.error);
+        // Declared after the recorder, so it is destroyed while the recorder still exists.
         ScopedFd file(OpenDevNull());
         ASSERT_TRUE(file.IsValid());
+        const int fd = file.Get();
         // EIO is reported as a failure, yet the descriptor is given up in both rows: the second
-        // Close makes no call and the counter stays at 1.
+        // Close makes no call and the record keeps its one entry.
         EXPECT_EQ(closeCase.reported, file.Close());
         EXPECT_FALSE(file.IsValid());
         EXPECT_TRUE(file.Close()) << "nothing left to close";
-        EXPECT_EQ(1, closes);
+        EXPECT_EQ(std::vector<int>{fd}, recorder.Closed());
         EXPECT_EQ(before, zb::test::OpenDescriptorCount());
     }
 }
 
 TEST(ScopedFd, MovingHandsTheDescriptorOver) {
+    CloseRecorder recorder;
+    // Filled in below, in the order in which the descriptors have to be closed.
+    std::vector<int> expected;
     const int before = zb::test::OpenDescriptorCount();
     {
         ScopedFd first(OpenDevNull());
@@ -118,12 +140,51 @@
         EXPECT_FALSE(first.IsValid());
         EXPECT_EQ(fd, second.Get());
         ScopedFd third(OpenDevNull());
+        expected.push_back(third.Get());
         // The target already owns a descriptor, which the assignment has to close before it is
         // forgotten. Of the two opened, one remains, hence the count of one more than before.
         third = std::move(second);
         EXPECT_EQ(fd, third.Get());
         EXPECT_EQ(before + 1, zb::test::OpenDescriptorCount()) << "the replaced one was closed";
+        EXPECT_EQ(expected, recorder.Closed());
+        expected.push_back(fd);
     }
+    EXPECT_EQ(before, zb::test::OpenDescriptorCount());
+    EXPECT_EQ(expected, recorder.Closed()) << "only the last owner closes the moved one";
+}
+
+TEST(ScopedFd, ReleaseGivesTheDescriptorUpUnclosed) {
+    CloseRecorder recorder;
+    int fd = -1;
+    {
+        ScopedFd file(OpenDevNull());
+        ASSERT_TRUE(file.IsValid());
+        fd = file.Release();
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(-1, file.Release()) << "nothing left to release";
+    }
+    EXPECT_TRUE(recorder.Closed().empty());
+    EXPECT_TRUE(zb::posix::CloseDescriptor(fd)) << "the descriptor was still open";
+}
+
+// Reset does not report how the close went, so a failing one must not keep it from the next.
+TEST(ScopedFd, ResetClosesTheOwnedDescriptorAndTakesTheNext) {
+    const int before = zb::test::OpenDescriptorCount();
+    CloseRecorder recorder(EIO);
+    ScopedFd file;
+    file.Reset(OpenDevNull());
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_TRUE(recorder.Closed().empty()) << "nothing was owned before";
+    const int first = file.Get();
+    // Opened while the first is still open, so the two numbers differ.
+    const int second = OpenDevNull();
+    file.Reset(second);
+    EXPECT_EQ(second, file.Get());
+    EXPECT_EQ(std::vector<int>{first}, recorder.Closed());
+    file.Reset();
+    EXPECT_FALSE(file.IsValid());
+    file.Reset();
+    EXPECT_EQ((std::vector<int>{first, second}), recorder.Closed());
     EXPECT_EQ(before, zb::test::OpenDescriptorCount());
 }
 
